A request can fail with a time-out although no single wait for the server's bytes exceeds `receiveTimeoutMs`. The time spent looking up the host, connecting and finishing TLS counts against that limit, and so does the time the consumer needs to handle a chunk. A slow connection followed by a slow first byte, or a slow disk, therefore ends a healthy transfer. The receive time-out should bound only the waits for bytes, beginning afresh with each request, redirects included. Connecting should stay bounded by its own five-second time-out, even when `receiveTimeoutMs` is shorter.

The stall check in `onProgress` compares `nowSeconds() - t->lastActivity` with `stallSeconds`, which is `limits.receiveTimeoutMs / 1000.0`. `lastActivity` is first set when the `Transfer` is built, before curl has done anything, and then at the top of `onHeader` and `onBody`. The check therefore measures the time since curl last handed us data or, before any data, since the whole request began. That differs from the documented meaning of the receive time-out, which is to bound each wait for bytes.

The first wrong case is connecting. Take `receiveTimeoutMs` at 8000, a connection that needs 4 seconds and a server that sends its first byte 5 seconds after that. `CURLOPT_CONNECTTIMEOUT_MS` allows the 4 seconds, and a 5-second wait is within the limit. The present check still counts from zero, so soon after 8 seconds it sets the `CURLE_OPERATION_TIMEDOUT` text and returns 1, one second before the byte would come. If the clock restarts at 4 seconds, when the request goes out, the byte arrives after a wait of 5 seconds and the transfer goes on.

The second case is the consumer. `onBody` sets `lastActivity` before it calls the consumer, so the consumer's own time is counted as silence from the server. If writing one chunk takes 9 seconds on a slow disk and `onProgress` is the next callback to run, it sees about 9 seconds against a limit of 8 and ends the transfer. This can happen even when that chunk is the last one. Setting the clock after the consumer returns makes the measured wait nearly zero at that moment.

I need to know when a wait really begins, and curl offers a hook for this. The callback set with `CURLOPT_PREREQFUNCTION` runs once the connection stands, TLS included, and just before the request is sent. It also runs again for each followed redirect, whether or not the connection is reused. The code already sets `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer in libcurl than this callback, so the required curl version does not rise.

Restarting the clock there would be enough if the receive time-out were always longer than the connect time-out. `HttpLimits` is open to callers, though, and a limit of 2000 ms with a 3-second connection would still fail before any request went out. So I also want a flag, `waiting`, that is false while curl connects. It starts false, `onRequest` sets it, and `onProgress` applies the stall limit only when it is true. Connecting stays bounded, because the 5000 ms connect time-out covers the lookup, TCP and TLS.

A redirect to another host has to clear the flag again, and no single curl callback marks that moment in every case. The resolver start callback runs before a host name is looked up, but a cached name may skip it. The socket option callback runs for each new socket, but only after the lookup is finished. Using both covers the lookup and the connect of every hop. Neither callback touches the resolver or the socket: `onResolve` returns 0 and `onSocket` returns `CURL_SOCKOPT_OK`. A hop that reuses its connection may trigger neither, which is fine, because `onRequest` still restarts the wait.

I considered simply adding the connect time-out to `stallSeconds`. That would also let the first example pass, but it would lengthen every later wait by five seconds and do nothing sound about a slow consumer. Reading curl's timing information inside `onProgress` is another option, but it would need extra bookkeeping to tell one redirect hop from the next. The callbacks state the phases directly.

`onHeader` should keep restarting the clock but leave the flag alone. Behind a proxy, the answer to the tunnel request can reach this callback before TLS with the real server has begun, and turning the wait on there would count the handshake again. Since `lastActivity` no longer describes what the value holds, I rename it to `waitStart`.

The limits in `watch` stay as they are. `watch.check` runs before the stall check and its result is still obeyed, so a total deadline goes on covering connecting and consuming as well. What callers can notice is that a slow request may live longer than before. Also, a connection that takes too long under a short `receiveTimeoutMs` now ends with curl's connect time-out and its message instead of ours.

A test can pin this down with a local server and a short limit, say 1000 ms. A consumer that sleeps 1500 ms on one chunk should still receive the full body, and a server that accepts the connection and then stays silent should still fail with the time-out text. A redirect whose two answers each take 700 ms is a useful check that every request gets its own wait. The slow-connect case is harder to produce locally and probably needs a delayed TLS handshake.

@@ -55,7 +55,10 @@
   uint64_t* contentLength;
   TransferWatch watch;
   double stallSeconds;
-  double lastActivity;
+  // The present wait for the server's bytes, which stallSeconds bounds. None
+  // runs while curl looks a host up or connects: that has its own time-out.
+  bool waiting = false;
+  double waitStart = 0;
   uint64_t bytes = 0;
   bool consumerStopped = false;
   std::string ownError;  // a limit of ours ended the transfer
@@ -67,7 +70,7 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string line(data, n);
-  t->lastActivity = nowSeconds();
+  t->waitStart = nowSeconds();
   // Every response (each redirect hop, a 100 Continue) starts with its status
   // line; only the last one's status and length count.
   if (line.compare(0, 5, "HTTP/") == 0) {
@@ -90,14 +93,38 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  t->lastActivity = nowSeconds();
   t->bytes += n;
   if (n == 0) return 0;
   if (!(*t->consumer)(data, n)) {
     t->consumerStopped = true;
     return 0;  // curl ends the transfer with a write error
   }
+  // Only now does the next wait start: the time the consumer took (a slow
+  // disk) is not the server's.
+  t->waitStart = nowSeconds();
   return n;
+}
+
+// A host name is about to be looked up, for the first request or a redirect.
+int onResolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->waiting = false;
+  return 0;
+}
+
+// A new connection is about to be made; a cached or numeric host comes here
+// without onResolve.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->waiting = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, TLS included, and the request goes out: from here on
+// the server is waited for. Called for every redirect hop too.
+int onRequest(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->waiting = true;
+  t->waitStart = nowSeconds();
+  return CURL_PREREQFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -109,7 +136,7 @@
     return 1;
   }
   if (!t->watch.check(t->bytes, t->ownError)) return 1;
-  if (nowSeconds() - t->lastActivity > t->stallSeconds) {
+  if (t->waiting && nowSeconds() - t->waitStart > t->stallSeconds) {
     t->ownError = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
     return 1;
   }
@@ -142,8 +169,7 @@
     start = end + 2;
   }
 
-  Transfer t{&consumer, &status, &contentLength, TransferWatch(limits), limits.receiveTimeoutMs / 1000.0,
-             nowSeconds()};
+  Transfer t{&consumer, &status, &contentLength, TransferWatch(limits), limits.receiveTimeoutMs / 1000.0};
   if (extras) {
     extras->headers.clear();
     t.headers = &extras->headers;
@@ -160,7 +186,15 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, extras && !extras->followRedirects ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  // Lookup, connect and TLS of each hop fall under this time-out; the receive
+  // time-out counts only between onRequest and the next lookup or socket.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
